The tests for split textures each spell out the same count of mismatched texels over a 256 x 256 tile, so a change to how a tile is compared has to be made twice and the copies can drift. They already differ: the 600 x 300 test reads the uploaded texels without first checking that there are 256 x 256 of them. State the comparison once, and have both tests check the size first.

Both split-texture tests fetch a tile's texels, start a `wrong` counter at 0, walk `v` and `u` from 0 to 255, compare `texels[v * 256 + u]` with `expectedTexel`, and finally expect the counter to be 0. Only the arguments to `expectedTexel` differ. The 300 x 200 image passes `static_cast<int>(i) * 254`, 0 and seams on x alone, while the 600 x 300 image passes `px`, `py` and seams on both axes. The loops are otherwise the same, and the remark on why mismatches are counted stands beside only one of them.

The copies have already drifted in one respect. The 300 x 200 test asserts that `texels.size()` is 256 * 256 before it indexes the vector, but the 600 x 300 test goes straight into the loop. `pixelsOf` probably hands back an empty vector when the device has no such texture. In that case the second test would read `texels[0]` out of bounds instead of stopping with a clear message.

I put the walk into a free function, `wrongTexels`, next to `expectedTexel`, because it takes the same position, size and seam arguments and needs nothing from the fixture. It returns the count and makes no check itself, so each test keeps its own `EXPECT_EQ` and its "tile" message with the index. I considered moving the size assertion into the function as well. However, an `ASSERT_EQ` inside a helper returns only from that helper, and the 300 x 200 test goes on to index `pixelsOf(*tiles[0])` directly after the loop. The assertion therefore has to stay in the test body, where a failure ends the test, and the 600 x 300 test gets the same line.

Take tile 1 of the 300 x 200 image. Today the loop compares each texel with `expectedTexel(u, v, 254, 0, 300, 200, true, false)`, and the call to `wrongTexels` passes on exactly those values. If a single texel at `u` 3 and `v` 2 were wrong, index 515 would mismatch and the count would be 1 in both forms, giving one failure for the tile. For an empty vector in the 600 x 300 test, the present lines read past the end, whereas the new lines stop at the assertion, which reports 0 against 65536.

The comparison keeps its full strength: every one of the 65536 texels is still examined, with the same index and the same expected value. The size assertion asks for nothing beyond what the 600 x 300 loop already relies on, since that loop indexes rows of 256 up to row 255. The one other visible difference is that a failing check prints the call to `wrongTexels` where it printed `wrong`. The explanation of counting moves to the function's comment, so it now covers both tests. No further test is needed, because these two tests are themselves the users of the function.

@@ -106,6 +106,20 @@
     // Clamping turns a repeat at -1 or w into the nearest edge pixel and leaves inside coordinates
     // unchanged.
     return valueAt(std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
+}
+
+// How many texels of an uploaded 256 x 256 tile differ from expectedTexel,
+// which takes the same position, image size and seams. Mismatches are counted
+// rather than asserted one by one, so a bad tile fails once. The caller checks
+// first that `texels` holds the whole tile.
+int wrongTexels(const std::vector<uint32_t>& texels, int px, int py, int w, int h, bool seamX, bool seamY)
+{
+    int wrong = 0;
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u)
+            if (texels[static_cast<size_t>(v * 256 + u)] != expectedTexel(u, v, px, py, w, h, seamX, seamY))
+                ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -238,14 +252,7 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         const std::vector<uint32_t>& texels = pixelsOf(*tiles[i]);
         ASSERT_EQ(texels.size(), 256u * 256u);
-        // Mismatches are counted rather than asserted one by one, so a bad tile fails once.
-        int wrong = 0;
-        for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u)
-                if (texels[static_cast<size_t>(v * 256 + u)] !=
-                    expectedTexel(u, v, static_cast<int>(i) * 254, 0, 300, 200, true, false))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "tile " << i;
+        EXPECT_EQ(wrongTexels(texels, static_cast<int>(i) * 254, 0, 300, 200, true, false), 0) << "tile " << i;
     }
     // The seams: the first tile repeats column 0, the second column 299.
     EXPECT_EQ(pixelsOf(*tiles[0])[0], valueAt(0, 0));
@@ -272,12 +279,8 @@
         const int px = xs[i % 3], py = ys[i / 3];
         EXPECT_EQ(tiles[i]->name, format(L"gfx/big.tga@(%d,%d)", px, py));
         const std::vector<uint32_t>& texels = pixelsOf(*tiles[i]);
-        int wrong = 0;
-        for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u)
-                if (texels[static_cast<size_t>(v * 256 + u)] != expectedTexel(u, v, px, py, 600, 300, true, true))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "tile " << i;
+        ASSERT_EQ(texels.size(), 256u * 256u);
+        EXPECT_EQ(wrongTexels(texels, px, py, 600, 300, true, true), 0) << "tile " << i;
     }
     // The whole image is one group of 3 x 2 pieces.
     auto* group = dynamic_cast<SkinGroup*>(t.skins[0]);
